The scroll view tests move the content with fingers and the wheel, but moves asked for in code are barely checked. Animated offset changes, scrolling a rectangle into view and content insets have no cases, and the test delegate does not record the end of an animated move. A regression there would go unnoticed.

Please cover:
- offsets set at once and animated, including a second animated request made during the first
- the smallest move that shows a rectangle
- the resting range with and without insets and after zooming
- drags and the wheel stopping at the insets

The comment at the top describes the tests as scroll views under scripted fingers: pinches, flicks, paging and rubber-banding. The scroll view also offers moves that no finger starts. `setContentOffset` has an animated form, `scrollRectToVisible` moves by the least amount, and `setContentInset` changes the offsets at which the content may rest. I want those checked through the same fixture, because screens call them directly and a mistake there shows up as content in the wrong place.

The first obstacle is the `Delegate`. It logs `didEndDecelerating`, but it has no override for `scrollViewDidEndScrollingAnimation`, whose default in `ScrollViewDelegate` is empty. Suppose a test calls `setContentOffset({300, 100}, true)` and lets the clock run. With the present delegate, `shape()` gives just `didScroll`, and it gives the same whether the end of the animation is announced or forgotten. With the override in place, the expected shape is `didScroll` followed by `didEndScrollingAnimation`, so a missing call makes the test fail.

`shape()` is not enough on its own for animated moves. It folds equal neighbours, so one jump and twenty small steps both read as a single `didScroll`. Two end calls in a row would also read as one. A small `count()` next to `shape()` answers the question that folding hides: more than one `didScroll` means the content moved in steps, and exactly one `didEndScrollingAnimation` means the end was announced once. I prefer this to changing `shape()`, because sequence checks should not depend on how many steps a move takes.

The fixture gets `restAt()`, which sets an offset without animation and clears the log. Setting the offset itself is logged as `didScroll`, so a test that starts from (200, 200) would otherwise begin with an entry that belongs to its preparation. Doing both in one helper keeps each case independent of the one before it and keeps the table loops short.

The first new test pairs the two forms of `setContentOffset`. The immediate form must be at (100, 50) when the call returns, with `didScroll` as its shape and `isMoving()` false. The animated form must not be at its target yet, must report `isMoving()`, and must stand exactly at (300, 100) after three seconds. I choose three seconds because the length of the animation is an internal detail, and the test should pin the result and the calls rather than the duration.

A second animated request during the first deserves its own case. The test asks for (400, 0), waits a tenth of a second, then asks for (0, 200). The content must end at (0, 200), at rest, with the animation end as the last logged call. I deliberately do not say how many end calls arrive in that case, because the delegate's contract does not state whether an interrupted animation announces its own end. The test should not settle that question by accident.

For `scrollRectToVisible` the contract is that it scrolls as little as possible. Starting from (200, 200) in a 400-point view, the visible part runs from 200 to 600 in both directions. A rectangle at (650, 700) with sides of 50 ends at 700 and 750, so the smallest move leads to (300, 350). One at (50, 100) lies before the visible part, so its own origin becomes the offset. A rectangle already inside must leave the offset alone, and one that is only too low must move only the vertical offset.

The table also holds a rectangle cut on two edges at once, at (180, 590) with sides of 40. The left edge asks for 180 and the bottom edge asks for 630 - 400 = 230. An implementation that always aligned the origin would give (180, 590), or (180, 400) after clamping, and the test would catch either. I leave out rectangles larger than the view, because "as little as possible" does not say which part of them should win.

Each rectangle goes through both values of the `animated` argument, since the resting place must not depend on it. Where the content really moves, the count of animation ends must be one for the animated call and zero for the immediate one. I do not check the count for the rectangle that is already visible, because nothing states whether an animated request that has no distance to cover reports an end.

The resting range can be read directly through `minimumContentOffset()` and `maximumContentOffset()`. For 800-point content in the 400-point view the limits are (0, 0) and (400, 400). With insets of 10, 20, 30 and 40 for top, left, bottom and right, they become (-20, -10) and (440, 430). Using four different values matters, since swapped sides would pass unnoticed with equal insets. A row 1200 points wide and as tall as the view checks that a direction without room has zero as both limits.

Zooming belongs in that test as well, because it changes the content size that the upper limit comes from. At scale 2 the 800 points become 1600, so the largest offset is 1600 - 400 = 1200 in both directions. I clear the insets before this step so that the number shows the effect of the zoom alone.

Reading the limits does not prove that gestures respect them, so a separate test drags past both ends of a row with a left inset of 50 and a right inset of 30. While the finger is held, the offset must lie beyond -50 or beyond 830, and after the release it must settle exactly on that value. With `bounces` off, the offset must already be on the limit when the finger lifts. If the insets were ignored, the rest would be at 0 and 800, so both checks would fail.

The wheel probably shares the clamping with the drag, but that is an inference about the implementation, and a test costs little. With a top inset of 10 and a bottom inset of 30, a hundred notches down must stop at 430, and a hundred notches up must stop at -10. One more notch at the lower end must return false, so that an outer view can take the wheel.

I keep all of this in the same fixture rather than a separate one, since the view, the content and the delegate are what these cases need. `count()` uses `std::count`, so I include `<algorithm>` explicitly instead of relying on the geometry header to bring it in. The opening comment also has to mention moves made in code and the insets, or it would describe only part of what the tests cover. The scroll view needs no changes, and the new expectations rest on its declared contract and plain arithmetic.

@@ -1,11 +1,13 @@
 // Scroll views under scripted fingers: zoom limits and the delegate calls of a pinch, flicks
-// whose resting place the delegate replaces, paging and rubber-banding.
+// whose resting place the delegate replaces, paging and rubber-banding. Also moves asked for in
+// code, at once or animated, and the insets that widen the range of offsets at rest.
 
 #include "ContainerTestSupport.hpp"
 
 #include "platform/ui/gestures/PinchGestureRecognizer.hpp"
 #include "platform/ui/scrolling/ScrollView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace containers_test;
@@ -42,6 +44,7 @@
         log.push_back(decelerate ? "didEndDragging+decelerate" : "didEndDragging");
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("didEndScrollingAnimation"); }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewWillBeginZooming(ScrollView&, View* v) override
     {
@@ -66,6 +69,8 @@
         }
         return out;
     }
+    // How often a call came, for what shape() folds away: the steps of a move, or an end told twice.
+    std::ptrdiff_t count(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
     // Does not own the view; the fixture's content pointer keeps it alive. Null means there is
     // nothing to zoom.
     View* zoomView = nullptr;
@@ -92,6 +97,13 @@
         // scroll view can ask for it.
         delegate->zoomView = content.get();
         scroll->setDelegate(delegate);
+    }
+    // Puts the content at `offset` and forgets the calls this caused, so that a test sees only the
+    // calls of the move it makes next.
+    void restAt(Point offset)
+    {
+        scroll->setContentOffset(offset);
+        delegate->log.clear();
     }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<View> content;
@@ -190,6 +202,100 @@
     EXPECT_EQ(scroll->zoomScale(), 6) << "clamped to the maximum";
 }
 
+TEST_F(ScrollViewTest, OffsetsSetInCodeArriveAtOnceOrFrameByFrame)
+{
+    scroll->setContentOffset({100, 50});
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 50}));
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_EQ(delegate->shape(), (std::vector<std::string>{"didScroll"}));
+
+    delegate->log.clear();
+    scroll->setContentOffset({300, 100}, true);
+    EXPECT_TRUE(scroll->isMoving());
+    EXPECT_NE(scroll->contentOffset(), (Point{300, 100})) << "an animated move takes time";
+    advance(3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 100}));
+    EXPECT_FALSE(scroll->isMoving());
+    // No dragging or decelerating calls: those belong to fingers.
+    EXPECT_EQ(delegate->shape(), (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    EXPECT_GT(delegate->count("didScroll"), 1) << "the delegate hears of every step";
+    EXPECT_EQ(delegate->count("didEndScrollingAnimation"), 1);
+}
+
+TEST_F(ScrollViewTest, ALaterAnimatedMoveTakesOverFromTheOneUnderWay)
+{
+    scroll->setContentOffset({400, 0}, true);
+    advance(0.1);
+    scroll->setContentOffset({0, 200}, true);
+    advance(3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    EXPECT_FALSE(scroll->isMoving());
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.back(), "didEndScrollingAnimation");
+}
+
+TEST_F(ScrollViewTest, ScrollingARectToVisibleMovesAsLittleAsPossible)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        Point expected;
+    };
+    // From this offset the view shows 200 to 600 in both directions. A rectangle before that range
+    // brings its near edge to the view's edge, one after it brings its far edge there.
+    const Point start{200, 200};
+    std::vector<Case> cases = {
+        {"already visible", {300, 300, 50, 50}, {200, 200}},
+        {"after the visible part", {650, 700, 50, 50}, {300, 350}},
+        {"before the visible part", {50, 100, 50, 50}, {50, 100}},
+        {"only too low", {300, 700, 100, 40}, {200, 340}},
+        {"cut at the left and the bottom", {180, 590, 40, 40}, {180, 230}},
+    };
+    for (const Case& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", at once"));
+            restAt(start);
+            scroll->scrollRectToVisible(c.rect, animated);
+            if (animated)
+                advance(3);
+            EXPECT_EQ(scroll->contentOffset(), c.expected);
+            if (c.expected != start) {
+                EXPECT_EQ(delegate->count("didEndScrollingAnimation"), animated ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, RangeOfOffsetsFollowsContentSizeInsetsAndZoom)
+{
+    struct Case {
+        const char* name;
+        foundation::Size contentSize;
+        foundation::EdgeInsets inset; // top, left, bottom, right
+        Point smallest, largest;
+    };
+    std::vector<Case> cases = {
+        {"twice the view", {800, 800}, {}, {0, 0}, {400, 400}},
+        {"a row as tall as the view", {1200, 400}, {}, {0, 0}, {800, 0}},
+        // Four different insets, so that a mix-up of two sides shows.
+        {"insets on every side", {800, 800}, {10, 20, 30, 40}, {-20, -10}, {440, 430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.contentSize);
+        scroll->setContentInset(c.inset);
+        EXPECT_EQ(scroll->minimumContentOffset(), c.smallest);
+        EXPECT_EQ(scroll->maximumContentOffset(), c.largest);
+    }
+
+    scroll->setContentInset({});
+    scroll->setMaximumZoomScale(2);
+    scroll->setZoomScale(2);
+    // The content now measures 1600 points, and 1600 - 400 = 1200.
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{1200, 1200}));
+}
+
 TEST_F(ScrollViewTest, FlickDeceleratesToTheTargetTheDelegateChose)
 {
     // Wide enough for a long flick to the right, and no taller than the view, so the movement
@@ -266,6 +372,38 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, DragsPastTheEndsComeToRestAtTheInsets)
+{
+    scroll->setContentSize({1200, 400});
+    scroll->setContentInset({0, 50, 0, 30});
+    struct Case {
+        const char* name;
+        Point start, from, to;
+        double edge;
+    };
+    // Without insets the ends would be 0 and 800.
+    std::vector<Case> cases = {
+        {"first end", {0, 0}, {100, 200}, {300, 200}, -50},
+        {"last end", {800, 0}, {300, 200}, {100, 200}, 830},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->bounces = true;
+        restAt(c.start);
+        drag(c.from, c.to, 10, 0.05, false);
+        double x = scroll->contentOffset().x;
+        EXPECT_GT(c.edge < 0 ? c.edge - x : x - c.edge, 0) << "stretched past the inset while held";
+        touch('e', {c.to});
+        advance(3);
+        EXPECT_EQ(scroll->contentOffset(), (Point{c.edge, 0}));
+
+        scroll->bounces = false;
+        restAt(c.start);
+        drag(c.from, c.to, 10, 0.05);
+        EXPECT_EQ(scroll->contentOffset(), (Point{c.edge, 0})) << "stops there without bouncing";
+    }
+}
+
 TEST_F(ScrollViewTest, ScrollingSwitchedOffLeavesOneFingerDragsToTheContent)
 {
     scroll->setContentSize({1200, 400});
@@ -294,6 +432,17 @@
     EXPECT_NEAR(under.y, 250, 1e-6);
 }
 
+TEST_F(ScrollViewTest, WheelRunsToTheInsetsAndNoFurther)
+{
+    scroll->setContentInset({10, 0, 30, 0});
+    restAt({0, 0});
+    EXPECT_TRUE(window->handleScroll(ScrollEvent::wheel({200, 200}, 0, 100, false)));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 430})) << "800 - 400 and the bottom inset";
+    EXPECT_FALSE(window->handleScroll(ScrollEvent::wheel({200, 200}, 0, 1, false)));
+    EXPECT_TRUE(window->handleScroll(ScrollEvent::wheel({200, 200}, 0, -100, false)));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -10})) << "the top inset";
+}
+
 TEST_F(ScrollViewTest, ARowTakesTheWheelSidewaysAndAZoomingViewZoomsWithIt)
 {
     // As tall as the view, so there is nothing to scroll vertically and the wheel's vertical roll
